When lines of the page index cannot be written, the user gets only the first failure's message. One lost line therefore looks the same as an index that is almost empty. The message should also say how many more lines failed, worded the way failed copies already are. There should still be one message for those lines, and the text for failed copies should not change.

writeIndex adds the header line and then one name per kept page, and it goes on after a failed add. addError takes the text of the first failure, and any later failure is dropped because addError is no longer empty. That keeps the result to one message, but it also hides the extent of the damage. If a single name is missing, the index is nearly complete. If the disk fills up at the header, the index may hold nothing useful. Both cases produce the same string in result.problems.

The copies already handle this better. When failedCopies is greater than 1, their message gets a suffix with the number of further failures, in singular or plural Spanish. I want the same for the lines, so I move that wording into a small helper, addMoreFailures, which takes the message, the total number of failures and a singular noun. Writing a second copy of the ternary inside writeIndex would also work, but the two sentences could then drift apart. Pushing one problem per failed line would lose the single message that the present comment asks for. Both nouns, copia and línea, form their plural with an s, so the helper needs only the singular.

Take three kept pages, which means four lines with the header, and suppose every add fails with the text "E". Today result.problems receives "E". With the change it receives "E (y 3 líneas más tampoco se pudieron escribir)". If only the last name fails, the message is "E" both before and after, because the helper returns early when nothing failed beyond the first. For the copies, three failures with the text "E" give "E (y 2 copias más tampoco se pudieron escribir)" under both versions, and two failures still give the singular "1 copia más tampoco se pudo escribir".

The header and the names now have to share one counter, so I put the assignment to STRING, the add and the error check into a local lambda, addLine. The header counts as a line like any other, so failedLines can reach result.kept + 1. I keep the existing condition that addError is filled while it is empty and reported only when it is not, so whether the add loop reports a problem does not change. Every line is still attempted, in the same order. The failedCopies > 1 guard stays where it is, so front() is still used only when a copy has reported.

PageExportResult keeps its shape and ok() depends only on whether problems is empty, so the caller in voucher/ech31.cc should need no change; it probably just passes the messages on to the user. A test can use a TextFile implementation whose add fails on chosen calls. It should pin down the message for one, two and four failed lines, and check that those lines yield a single problem. It should also fix the exact copy suffix for two and three failed copies, since that wording now comes from shared code.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Adds to the message of a first failure how many more of the same kind came after it; `failed`
+// counts them all, the first included. One failure alone leaves the message as it is. `noun` is
+// a feminine singular whose plural ends in -s ("copia", "línea").
+void addMoreFailures(std::string& message, int failed, const std::string& noun) {
+  const int more = failed - 1;
+  if (more < 1) return;
+  message += " (y " + std::to_string(more) + " " + noun +
+             (more == 1 ? " más tampoco se pudo escribir)" : "s más tampoco se pudieron escribir)");
+}
+
 // The index: its header line, then the name of every copy.
 void writeIndex(PageExportResult& result, TextFile& asc4, const std::string& base) {
   // An older index is removed before the new one is created. The results of the first open and of
@@ -40,19 +50,24 @@
     asc4.close();
     return;
   }
-  // Keeps the first failure only, while the remaining lines are still attempted, so a bad index
-  // yields one message rather than one per page.
+  // Keeps the text of the first failure and counts the later ones, while the remaining lines are
+  // still attempted, so a bad index yields one message rather than one per page.
   std::string addError;
-  asc4.STRING = std::string(kPageIndexHeader);
-  asc4.add();
-  if (asc4.errorCode() != 0) addError = asc4.errorText();
-  for (int j = 1; j <= result.kept; ++j) {
-    asc4.STRING = pageCopyName(base, j);
+  int failedLines = 0;
+  const auto addLine = [&](const std::string& line) {
+    asc4.STRING = line;
     asc4.add();
-    if (asc4.errorCode() != 0 && addError.empty()) addError = asc4.errorText();
+    if (asc4.errorCode() == 0) return;
+    ++failedLines;
+    if (addError.empty()) addError = asc4.errorText();
+  };
+  addLine(std::string(kPageIndexHeader));
+  for (int j = 1; j <= result.kept; ++j) addLine(pageCopyName(base, j));
+  asc4.close();
+  if (!addError.empty()) {
+    addMoreFailures(addError, failedLines, "línea");
+    result.problems.push_back(addError);
   }
-  asc4.close();
-  if (!addError.empty()) result.problems.push_back(addError);
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
   if (failedCopies > 1) {
     // front() is the first copy's message because only copies have reported so far; this must stay
     // ahead of writeIndex(). Three failures append a count of 2.
-    result.problems.front() += " (y " + std::to_string(failedCopies - 1) +
-                               (failedCopies == 2 ? " copia más tampoco se pudo escribir)"
-                                                  : " copias más tampoco se pudieron escribir)");
+    addMoreFailures(result.problems.front(), failedCopies, "copia");
   }
   if (result.kept == 0) return result;
   writeIndex(result, asc4, base);
